When a launch leaves an ssh-agent running, the guard recognises it only if it can see the listening socket among the process's open descriptors. An ssh-agent that denies its own user access to its descriptor list is therefore passed over, and nobody takes charge of it although it is listening and belongs to the launch.

Such an agent should be found too, as long as it responds on its socket. It must still be this user's ssh-agent, started no earlier than the guard. Agents found today should be found as before, and a silent listener may cost only a short wait.

The search in `findHolder` walks the process IDs and keeps a process only if it passes four checks: it belongs to this user, its start time is not below `notBefore`, its `comm` is `ssh-agent`, and `holdsSocket(pid, inodes)` is true. The first three rest on facts that any process may read. The fourth depends on the process's descriptors, which `holdsSocket` probably takes from `/proc/PID/fd`, and access to that folder is guarded much more strictly.

On Linux, a process that clears its dumpable flag has its descriptor folder closed to ordinary processes of the same user. ssh-agent does this deliberately so that it cannot be traced. For such an agent `holdsSocket` most likely returns false, because a folder that cannot be opened gives the same result as a folder without the socket. The loop then continues, `holder` stays empty, and `findLaunchedAgent` moves on to the next path.

Take a guard whose start gives `notStartedBefore` = 90000, and an agent with process ID 4101 that started at 90500. The owner matches, 90500 is not less than 90000, and `comm` reads `ssh-agent`. Under the present lines the unreadable descriptors still make the condition true, so 4101 is skipped and the result for that path is none. The guard then has no agent to look after, although one is listening.

I need another way to tie a process to the socket, with evidence as strong as the descriptor list. The credentials of the listening side do not help, because they name the process that called `listen`, which is the program that forked the agent and then exited. Picking the only `ssh-agent` that started recently would be a guess, and it would be wrong as soon as two launches overlap. What does identify the agent is who sends data on the connection. With `SO_PASSCRED` set on the receiving end, the kernel attaches the sender's process ID to the data, and the sender cannot forge that ID without privileges.

`findAnswerer` therefore uses the connection that the loop already has. It turns on `SO_PASSCRED` before it sends anything, so that the answer is certain to carry its sender. The request is the agent protocol's request for the list of keys, five bytes in all: a length of 1 and the type 11. I choose it because every agent implements it and it changes nothing in the agent. `MSG_NOSIGNAL` keeps a peer that has closed the connection from raising `SIGPIPE` in the guard.

In the example, the agent replies with its empty list. `recvmsg` delivers the first bytes together with one `SCM_CREDENTIALS` header, and `sender.pid` is 4101. `takeAgent` applies the same owner, start and name checks to 4101 and returns a valid pidfd, so the pair of that pidfd and 4101 becomes `holder`. The bytes of the answer themselves are not used. It does not matter if a long key list is cut off at 64 bytes, since the credentials arrive with the first part.

The owner, start and name checks must not differ between the two ways of finding an agent, so I move them into `takeAgent`. It opens the pidfd first and looks at the process afterwards. A process ID cannot be reused while its process has not ended, so if the pidfd's process is still running after the look, everything seen belongs to it. That makes the second reading of the start time in `findHolder` unnecessary. `findHolder` now calls `holdsSocket` after taking the pidfd, and its final `pollReadable` with a limit of 0 covers that look as well. The cost is one `pidfd_open` for each process in the walk, which is small next to the `/proc` reads made for each of them anyway.

The same question of process ID reuse arises for the answer. The agent could end right after it replies, and its ID could pass to another process before `takeAgent` opens the pidfd. Polling the pidfd would not reveal that, because it would already refer to the newcomer. For this reason `findAnswerer` polls the connection for `POLLRDHUP` after the pidfd is taken. If the other end is still open, the process that answered has not ended, and 4101 is still its ID.

The descriptor search stays first, and the request is made only when `holder` is empty. An agent with readable descriptors therefore receives no request. It also matters for an agent that is stopped or busy: it cannot answer at that moment, but it can still be found through its descriptors whenever they are readable.

The failure paths all end in none, as before. A listener that accepts but stays silent holds the search for at most `AgentAnswerLimit`, 1000 milliseconds for that path. If the peer closes without answering, `recvmsg` returns 0. If the answering process is, say, 4200 with the name `sleep`, `takeAgent` resets the pidfd and the process is refused. A sender in a PID namespace that the guard cannot map arrives as 0, for which no pidfd can be opened.

`findLaunchedAgent` keeps its signature and its result type, and the guard already handles an optional result, so nothing has to change there. What callers can notice is that the result holds an agent in cases where it was empty, and that an unsuccessful search can take up to a second longer for each path that gets this far. The new headers are `cstring` for `memcpy`, `poll.h` for the connection poll and `sys/socket.h` for the message calls.

A test should use a small helper named `ssh-agent` that clears its dumpable flag, listens, forks, and lets the child answer the request. The result must carry the child's process ID and not the parent's. Three variants should give none: a helper with another name, one that started before `notStartedBefore`, and one that never answers, which should also return shortly after the limit. One more case with readable descriptors and no answer at all should still find the agent, which pins down that the descriptor search comes first.

@@ -8,10 +8,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <poll.h>
 #include <set>
 #include <sstream>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +26,10 @@
 // this is stopped, as Keyhaven's own launch would.
 constexpr std::chrono::milliseconds ProgramEndLimit{10000};
 constexpr std::chrono::milliseconds ProgramKilledEndLimit{1000};
+// A listener that has not answered a request after this is not taken for an agent.
+constexpr std::chrono::milliseconds AgentAnswerLimit{1000};
+// SSH_AGENTC_REQUEST_IDENTITIES, which changes nothing in the agent: the length, then the type.
+constexpr unsigned char ListKeysRequest[] = {0, 0, 0, 1, 11};
 // A listening socket's flag in /proc/net/unix (__SO_ACCEPTCON).
 constexpr unsigned long ListeningFlag = 0x10000;
 
@@ -50,6 +57,19 @@
     if (!start)
         return std::nullopt;
     return ProcessFacts{*start, entry.st_uid};
+}
+
+// A pidfd of `pid` when that is an ssh-agent of this user, started no earlier than `notBefore`;
+// else not valid. It is opened before the process is looked at: what was seen is true of the
+// pidfd's process if that has not ended afterwards, which is left to the caller to check.
+posix::UniqueFd takeAgent(pid_t pid, unsigned long long notBefore)
+{
+    posix::UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    const std::optional<ProcessFacts> facts = processFacts(pid);
+    if (!facts || facts->owner != ::getuid() || facts->startTime < notBefore ||
+        readFirstLine("/proc/" + std::to_string(pid) + "/comm") != "ssh-agent")
+        pidfd.reset();
+    return pidfd;
 }
 
 // The sockfs inodes of the listening sockets bound at `path`.
@@ -143,15 +163,9 @@
         if (end == entry->d_name || *end != '\0' || number <= 0)
             continue;
         const auto pid = static_cast<pid_t>(number);
-        const std::optional<ProcessFacts> facts = processFacts(pid);
-        if (!facts || facts->owner != ::getuid() || facts->startTime < notBefore ||
-            readFirstLine("/proc/" + std::to_string(pid) + "/comm") != "ssh-agent" ||
-            !holdsSocket(pid, inodes))
-            continue;
-        posix::UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-        // Opened while the process was still the one looked at: the same start, not ended.
-        const std::optional<ProcessFacts> again = processFacts(pid);
-        if (!pidfd.isValid() || !again || again->startTime != facts->startTime ||
+        posix::UniqueFd pidfd = takeAgent(pid, notBefore);
+        // Not ended after the looks at it: they were all at the pidfd's process.
+        if (!pidfd.isValid() || !holdsSocket(pid, inodes) ||
             posix::pollReadable(pidfd.get(), std::chrono::milliseconds(0)))
             continue;
         found.emplace(std::move(pidfd), pid);
@@ -159,6 +173,44 @@
     }
     ::closedir(processes);
     return found;
+}
+
+// The same for the process that answers on `connection`, as the kernel names it with the answer:
+// for an agent that does not let its descriptors be read.
+std::optional<std::pair<posix::UniqueFd, pid_t>> findAnswerer(int connection,
+                                                              unsigned long long notBefore)
+{
+    // Set before the request is sent, so that the answer carries its sender.
+    const int on = 1;
+    if (::setsockopt(connection, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
+        ::send(connection, ListKeysRequest, sizeof ListKeysRequest, MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(sizeof ListKeysRequest) ||
+        !posix::pollReadable(connection, AgentAnswerLimit))
+        return std::nullopt;
+
+    char answer[64];
+    iovec part{answer, sizeof answer};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    if (::recvmsg(connection, &message, 0) <= 0)
+        return std::nullopt;
+    const cmsghdr *header = CMSG_FIRSTHDR(&message);
+    if (header == nullptr || header->cmsg_level != SOL_SOCKET ||
+        header->cmsg_type != SCM_CREDENTIALS)
+        return std::nullopt;
+    ucred sender;
+    std::memcpy(&sender, CMSG_DATA(header), sizeof sender);
+
+    posix::UniqueFd pidfd = takeAgent(sender.pid, notBefore);
+    // Its end of the connection is still open: the process that answered has not ended.
+    pollfd peer{connection, POLLRDHUP, 0};
+    if (!pidfd.isValid() || ::poll(&peer, 1, 0) != 0)
+        return std::nullopt;
+    return std::make_pair(std::move(pidfd), sender.pid);
 }
 
 } // namespace
@@ -213,6 +265,8 @@
         std::optional<std::pair<posix::UniqueFd, pid_t>> holder =
             findHolder(inodes, launch.notStartedBefore);
         if (!holder)
+            holder = findAnswerer(connection.get(), launch.notStartedBefore);
+        if (!holder)
             continue;
         LaunchedAgent agent;
         agent.pidfd = std::move(holder->first);
